The preview tests check the summary chip mostly on previews put together by hand, where the "in file" flag is set by the test itself. For previews that the service builds, no test says whether that flag follows the save options, or how the chip reads once tags, embedded pictures, renamed chapters, an NFO or sidecar images are planned. A wrong flag would tell users that their MKV is left alone when it is not. Please cover the flag and the chip on built previews, including pictures without tags and renames without either, and the short chip texts still missing from the hand-made rows.

The chip is one line of text, but it answers the first question a user has before a save: is the MKV itself going to be written? The "In file" part of that line comes from `embedded.enabled`. In the hand-made chip rows, the helper `made` receives that flag as its first argument, so those rows prove how a given flag is worded. They cannot prove that `buildPreview` sets the flag correctly.

The tests that do go through `buildPreview` look at other fields. The attachment table compares `attachmentNamesAfter`, `attachmentNamesBefore`, the untouched note and `planningProblem`, but says nothing about `enabled`. If the service left `enabled` false with all three embedded parts on, that table would still pass, and the chip would fail to mention the file.

A concrete case is the film with tags, pictures and the Kodi attachment switched on. Today the expectation is the list from `cover.jpg` to `small_cover.jpg`, and a preview with `enabled` at false satisfies it. With a flag column in the table, the same row also demands true, while the row with everything off demands false. Both directions are needed, because a flag that is always true would pass a table holding only true rows.

The meaning I rely on is the one documented for the field in the preview type: tags or pictures are written into the file. That makes pictures without tags a case of its own, since an implementation that looks at the tag option alone would get it wrong. The present attachment rows turn pictures off while keeping tags, but have no row for the reverse, so I add one.

The attachment list for that row follows from its neighbours. With pictures on, the film gets the same covers and fanart as in the first row, the font is kept, and the small cover comes last. `kodi-metadata` is not among the names, because its switch is off, and the row with everything off already shows that the old one is not listed then. I leave the Kodi attachment on its own out of the flag checks, because the documented meaning names only tags and pictures and I do not want a test to settle that question by guesswork.

Renamed chapters are the other place where the flag can be misread. The chapter test already builds a preview with the switches off and finds the row from "Chapter 2" to "Finale". A rename does change the MKV, so it would be easy to assume that it sets `enabled`, yet the field speaks of tags and pictures. The chip has a separate part for chapters, so nothing is hidden from the user.

For that input, the present lines ask only for the one `FieldChangePreview`. If `enabled` came back true, the chip would read "In file · 1 chapter renamed · no NFO" and no check there would notice. The new lines keep the preview in a variable and require `enabled` to be false and the chip to be "1 chapter renamed · no NFO". The existing comparison of the row stays exactly as strict.

I also want one table whose subject is the chip of a built preview, rather than scattering every combination over tests about other things. Its rows take tags alone, pictures alone, tags with two renamed chapters, an alternative version with NFO files switched on, and the film with every picture with an NFO, once with the embedded parts and once without them. Each row states the flag and the full text, so a failure shows whether the planning or the wording is at fault.

The alternative version is worth its row because the NFO option is on and the chip must still say "no NFO". The reason comes from the kind and not from the setting, and the chip has to reflect it even when the file is written. The pair with and without the embedded parts gives "In file · 1 NFO" and "1 NFO", so the flag is the only thing that separates the two texts.

An alternative would be to compare each chip with a string computed from the preview's own fields. That would repeat the production logic in the test and could repeat its mistake, so I write the texts out. The exception is the number of images where the exact size of the plan is not the point. There I take the number from `totalArtworkCount()` and fix the words around it.

The cast photo test is a good place for that, after the `.actors` folder is gone. At that point the loop requires `create` for each fetched row, so the question of whether skipped photos belong in the chip does not arise. I do not pin the chip for the mixed case, because the count in the text and the total are probably the same there, but that still has to be checked. With `writeSidecarArtwork` off, the total has to be 0 and the chip shrinks to "no NFO".

The hand-made rows lack a few short texts as well. "In file" never stands alone there, it is never followed directly by "no NFO", and fetched photos without a planned picture are counted only in the singular, beside "no NFO". Three rows fill this in: "In file", "In file · no NFO" and "2 sidecar images". They test separators and the plural without involving any planning.

The disk test builds previews for both save modes with everything switched on, and so far counts only files and photos. Requiring the flag and the full chip there costs little and covers `SaveMode::newCopy`, where the tags go into the copy. The text begins with "In file · 1 NFO", which agrees with the check that exactly one NFO is planned.

None of this needs a new header or helper: `std::to_string`, `std::map`, `embedded` and `switches` are already in use here. The broken poster in the new table is safe, because its row turns the sidecar files off and the attachment decisions render nothing. Should one of these expectations fail, the place to look is how the service sets `enabled` or how the chip joins its parts.

@@ -170,19 +170,25 @@
         MediaMetadata metadata;
         TagWriteOptions options;
         std::vector<std::string> after;
+        bool inFile; // tags or pictures are written into the MKV
     } rows[] = {
         {"film, all on", collectionFilm, embedded(true, true, true),
-         {"cover.jpg", "cover_land.jpg", "fanart.jpg", "kodi-metadata", "font.ttf", "small_cover.jpg"}},
+         {"cover.jpg", "cover_land.jpg", "fanart.jpg", "kodi-metadata", "font.ttf", "small_cover.jpg"}, true},
         {"episode, all on", stillEpisode, embedded(true, true, true),
-         {"cover_land.jpg", "kodi-metadata", "font.ttf", "small_cover_land.jpg"}},
-        {"extra, all on", extra, embedded(true, true, true), {"cover_land.jpg", "font.ttf", "small_cover_land.jpg"}},
+         {"cover_land.jpg", "kodi-metadata", "font.ttf", "small_cover_land.jpg"}, true},
+        {"extra, all on", extra, embedded(true, true, true),
+         {"cover_land.jpg", "font.ttf", "small_cover_land.jpg"}, true},
+        // Pictures alone are enough to write into the file; the metadata attachment has its own switch.
+        {"film, pictures only", collectionFilm, embedded(false, true, false),
+         {"cover.jpg", "cover_land.jpg", "fanart.jpg", "font.ttf", "small_cover.jpg"}, true},
         // The save keeps COVER.jpg, but managed pictures are not listed.
-        {"film, pictures off", collectionFilm, embedded(true, false, true), {"kodi-metadata", "font.ttf"}},
-        {"film, all off", collectionFilm, embedded(false, false, false), {"font.ttf"}},
+        {"film, pictures off", collectionFilm, embedded(true, false, true), {"kodi-metadata", "font.ttf"}, true},
+        {"film, all off", collectionFilm, embedded(false, false, false), {"font.ttf"}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TagWritePreview shown = preview(row.metadata, &existing, row.options);
+        EXPECT_EQ(shown.embedded.enabled, row.inFile);
         EXPECT_EQ(shown.embedded.attachmentNamesAfter, row.after);
         EXPECT_THAT(shown.embedded.attachmentNamesBefore, ElementsAre("COVER.jpg", "font.ttf", "kodi-metadata"));
         // Of the three attachments only font.ttf is foreign, so the note says one in each row,
@@ -270,8 +276,13 @@
     }
     // The switches are off here and the rename is still listed, so renamed chapters don't depend
     // on writing tags.
-    EXPECT_THAT(preview(handRenamed, &twelve, switches(false, false, false)).embedded.renamedChapters,
+    const TagWritePreview renamedOnly = preview(handRenamed, &twelve, switches(false, false, false));
+    EXPECT_THAT(renamedOnly.embedded.renamedChapters,
                 ElementsAre(FieldChangePreview{.label = "Chapter 2", .before = "Chapter 2", .after = "Finale"}));
+    // enabled speaks of tags and pictures, so a rename leaves it false and the chip names the
+    // chapter without "In file".
+    EXPECT_FALSE(renamedOnly.embedded.enabled);
+    EXPECT_EQ(renamedOnly.summaryChipText(), "1 chapter renamed \u00B7 no NFO");
     const auto replaced = preview(imported(ChapterImportMode::replace), &twelve, switches(false, false, false));
     EXPECT_EQ(replaced.embedded.renamedChapters.front(),
               (FieldChangePreview{.label = "Chapter 1", .before = "Chapter 1", .after = "Part 1"}));
@@ -416,11 +427,18 @@
     // With the folder gone nothing is in the way, so each row turns to create even though
     // overwriting is still on.
     fs::remove_all(actors);
-    for (const auto& [label, action] : rows(preview(metadata, nullptr, options))) {
+    const TagWritePreview fresh = preview(metadata, nullptr, options);
+    for (const auto& [label, action] : rows(fresh)) {
         EXPECT_EQ(action, SidecarFileAction::create) << label;
     }
+    // Photos still to be fetched count as sidecar images in the chip too.
+    EXPECT_EQ(fresh.summaryChipText(),
+              "no NFO \u00B7 " + std::to_string(fresh.totalArtworkCount()) + " sidecar images");
     options.writeSidecarArtwork = false;
-    EXPECT_TRUE(preview(metadata, nullptr, options).fetchedCastPhotos.empty());
+    const TagWritePreview withoutPictures = preview(metadata, nullptr, options);
+    EXPECT_TRUE(withoutPictures.fetchedCastPhotos.empty());
+    EXPECT_EQ(withoutPictures.totalArtworkCount(), 0);
+    EXPECT_EQ(withoutPictures.summaryChipText(), "no NFO");
 }
 
 // Works on previews put together by hand, so the text is tested apart from the planning that
@@ -466,6 +484,11 @@
         {made(false, {}, {nfo(A::create), nfo(A::skipExisting)}, {}, {}, std::nullopt), "2 NFOs"},
         {made(false, {}, {nfo(A::create), nfo(A::replace), nfo(A::remove)}, {}, {}, std::nullopt), "3 NFOs"},
         {made(false, {}, {}, {}, {photo}, "Sidecar NFO files are turned off in Settings."), "no NFO \u00B7 1 sidecar image"},
+        // "In file" stands alone or directly before "no NFO" when nothing else is to be told.
+        {made(true, {}, {}, {}, {}, std::nullopt), "In file"},
+        {made(true, {}, {}, {}, {}, "Sidecar NFO files are turned off in Settings."), "In file \u00B7 no NFO"},
+        // Fetched photos are images even without a planned picture.
+        {made(false, {}, {}, {}, {photo, photo}, std::nullopt), "2 sidecar images"},
         {made(false, {}, {}, {}, {}, std::nullopt), "Nothing selected to write"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.preview.summaryChipText(), row.chip);
@@ -499,6 +522,44 @@
     }
     // A reason alone is enough for the chip to say "no NFO" and not "Nothing selected to write".
     EXPECT_EQ(preview(episode(), nullptr, switches(false, false, false)).summaryChipText(), "no NFO");
+}
+
+// The chip of previews the service builds. Here enabled comes from the options and the other parts
+// from the plan, which rows put together by hand cannot show.
+TEST_F(TagWritePreviewTest, ChipOfABuiltPreview) {
+    const MatroskaFile twelve = parsedFile({}, 12);
+    MediaMetadata pictured = film();
+    pictured.artwork.poster = brokenPicture();
+    MediaMetadata twoRenamed = film();
+    // The first and the last of the twelve chapters.
+    twoRenamed.chapterNameEdits = std::map<std::int64_t, std::string>{{0, "Opening"}, {11, "Finale"}};
+    MediaMetadata alternateCut = episode();
+    alternateCut.kind = MediaKind::tvAlternateCut("Extended");
+    const struct {
+        std::string name;
+        MediaMetadata metadata;
+        const MatroskaFile* existing;
+        TagWriteOptions options;
+        bool inFile;
+        std::string chip;
+    } rows[] = {
+        {"tags only", film(), nullptr, embedded(true, false, false), true, "In file \u00B7 no NFO"},
+        {"pictures only", pictured, nullptr, embedded(false, true, false), true, "In file \u00B7 no NFO"},
+        {"tags and two chapters", twoRenamed, &twelve, embedded(true, false, false), true,
+         "In file \u00B7 2 chapters renamed \u00B7 no NFO"},
+        // NFO files are on, but this kind gets none.
+        {"alternate cut", alternateCut, nullptr, switches(true, true, false), true, "In file \u00B7 no NFO"},
+        // The same film twice: only the embedded switch parts the two texts.
+        {"tags and NFO", testing::filmWithEveryPicture(), nullptr, switches(true, true, false), true,
+         "In file \u00B7 1 NFO"},
+        {"NFO only", testing::filmWithEveryPicture(), nullptr, switches(false, true, false), false, "1 NFO"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TagWritePreview shown = preview(row.metadata, row.existing, row.options);
+        EXPECT_EQ(shown.embedded.enabled, row.inFile);
+        EXPECT_EQ(shown.summaryChipText(), row.chip);
+    }
 }
 
 // A picture that cannot be rendered: the lists stay empty as before, and the
@@ -552,6 +613,10 @@
         EXPECT_GE(shown.artworkFiles.size(), 7u);
         EXPECT_EQ(shown.nfoFiles.size(), 1u);
         EXPECT_EQ(shown.fetchedCastPhotos.size(), 1u);
+        // With everything switched on the chip names the file, the NFO and the images in both modes.
+        EXPECT_TRUE(shown.embedded.enabled);
+        EXPECT_EQ(shown.summaryChipText(), "In file \u00B7 1 NFO \u00B7 " +
+                                               std::to_string(shown.totalArtworkCount()) + " sidecar images");
     }
     EXPECT_TRUE(gateway->changes().empty());
     EXPECT_EQ(listing(), before);
